Several control records spell out the same groups of definition keys by hand. The scroll bar and spin edit repeat the up/down button rectangles, the edit and combo box repeat the button rectangles, the button and check/radio records repeat the morph keys, and the panel and check/radio records repeat the check image pair. A key paired with the wrong field still compiles, so each copy is another chance for controls to disagree. Each of these groups should be listed in one place. Loading and saving must stay exactly as they are: same keys, same fields, same order.

Each `visitOwnFields` here hands the visitor a key and a field, one pair per call, except in the `v.font(*this)` calls. That single list serves both reading and writing, so the two directions cannot drift apart within one record. What it does not prevent is drift between records. The spin edit and the scroll bar both list `upbuttonrect`, `activeupbuttonrect`, `downupbuttonrect`, `downbuttonrect`, `activedownbuttonrect` and `downdownbuttonrect`, in that order, and nothing ties the two lists together.

The same thing happens three more times. The edit and the combo box both list `buttonrect`, `activebuttonrect`, `downbuttonrect` and `unenabledbuttonrect`. The push button and the check/radio record both end with `morphing` and `morphkind`. The panel and the check/radio record both list `checkimagerect` followed by `uncheckimagerect`. These are four groups, and each of them is written out in two records.

The risk is specific to this kind of code. The key is a string literal and the field is a separate argument, so `v.rect("downupbuttonrect", downbuttonrect)` compiles without complaint. It would load the pressed image of the up button into the normal image of the down button, and saving would write that same field back under the same wrong key. The six up/down names are close enough to each other that such a slip is easy to make and hard to spot in review. Two copies of the list double the number of places to check.

I want each group to exist once, with the records that use it calling it by name. A small function template per group does this: it takes the visitor and the record, and it visits the group's keys against that record's own fields. The existing `v.font(*this)` call already follows this pattern for the font keys, so a reader of these functions will recognise the shape. The call site then says which group the record has, and the pairing of names is checked in one place.

`v.font` works on a common type, because the records that call it derive from `SkinFontFields`. The obvious parallel would be a struct for the up/down rectangles that the scroll bar and spin edit both inherit. That would move fields out of the record classes and change their declarations, which is far more than this needs. A template only requires that the record has members with the right names, and the records already do.

Another option is a helper that takes a prefix and builds the keys, for example by joining "up" or "down" with the state name. I reject it because the literal keys are valuable: anyone who sees `activedownbuttonrect` in a skin definition can search for that word and land on the line that handles it. Built keys would lose that, and they would need temporary strings where the visitor now gets a plain `const char*`. Every key therefore stays a complete literal next to the member of the same name.

The templates sit in an unnamed namespace inside `skin`, ahead of the first record function. They are an implementation detail of these lists, so no other source file should be able to call them or clash with them. The cost is that a record implemented in another source file cannot use them. The list box and up-down records also declare the six up/down rectangles and are probably implemented elsewhere, so sharing the group with them would need a header and is a separate decision.

Order is the main thing to preserve. The visitor interface says that records list their fields in the order they are written, so swapping two calls would reorder the keys in a saved section even though every value would still be right. Each helper keeps the exact sequence that both of its users have today, and each call stands where the group stood. In the scroll bar, that is between `trackarea` and `thumbrect`.

The check/radio record needs the most care, because it uses two groups with other keys between them. Its sequence today is `checkimagerect`, `uncheckimagerect`, the active pair, the unenabled pair, and then `morphing` and `morphkind`. The four active and unenabled calls stay written out between the two helper calls, since I take them to belong to this record alone. Pulling them into the check image helper would also stop the panel from compiling, because the panel does not declare those fields.

Take a spin edit whose `upbuttonrect` is (10, 0, 26, 16) and whose `downbuttonrect` is (10, 16, 26, 32). At present the save visitor receives `activefontcolor`, `disabledfontcolor`, then `upbuttonrect` with the first rectangle, the active and down variants of the up button, `downbuttonrect` with the second rectangle, and its two variants. With the helper, the visitor gets the same eight calls with the same references in the same order. The only difference is that six of them are made one function deeper.

Loading works the same way. If a push button section holds a morph kind, the reader is asked for `morphing` as a boolean and then for `morphkind` through `morphKind`, and both results land in the button's own members. The helper receives the record by non-const reference, so `record.morphkind` is the very field that is passed today. No copy is made, and no default changes, because neither call carries a default at the call site.

Two comments need attention. The explanation that `morphing` switches transitions on and `morphkind` picks how they run sits in the push button today, although it applies equally to the check/radio record, so it moves to the shared helper. The scroll bar's note about the increase button being drawn from the up-button rectangles, and about empty active or down rectangles being allowed, describes the scroll bar only. It stays there, directly above the helper call.

A shared helper also couples its users: adding a key to the group adds it to both records. When both records have the new field, that is what I want, and when one of them lacks it, the build fails at once. If the two controls ever need different keys, the extra key belongs in the record's own function next to the call. I say in the comment above the helpers that a missing field is a compile error and that their internal order is the written order, because those are the two things a later maintainer has to know.

A test should pin the key order and the pairing, since those are what a careless move would break. For the scroll bar, spin edit, edit, combo box, push button, panel and check/radio records, it can give each field of the group a distinct value, save into a `MemIniFile`, and compare `sectionKeys` with the expected list. Loading that section into a fresh record and comparing the fields shows that a value survives the round trip. A swapped pairing would survive it too, so the test should also set the keys by hand and check each field by name.

@@ -13,6 +13,56 @@
 
 namespace skin {
 
+namespace {
+
+// Key groups that more than one record below lists under the same names and in the same order.
+// Each helper takes the whole record, as v.font does, so the keys are bound to that record's own
+// fields and a record that lacks one of them does not compile. The order within a helper is the
+// order in which the keys are written to the section.
+
+// The image of the checked state, then the image of the unchecked state.
+template<typename Record>
+void visitCheckImageRects(SkinFieldVisitor& v, Record& record)
+{
+    v.rect("checkimagerect", record.checkimagerect);
+    v.rect("uncheckimagerect", record.uncheckimagerect);
+}
+
+// morphing switches state transitions on, and morphkind, read with its own visitor kind, picks
+// how they run.
+template<typename Record>
+void visitMorphing(SkinFieldVisitor& v, Record& record)
+{
+    v.boolean("morphing", record.morphing);
+    v.morphKind("morphkind", record.morphkind);
+}
+
+// A pair of up and down buttons: the normal, active and down rectangles of the up button, then
+// the same three of the down button.
+template<typename Record>
+void visitUpDownButtonRects(SkinFieldVisitor& v, Record& record)
+{
+    v.rect("upbuttonrect", record.upbuttonrect);
+    v.rect("activeupbuttonrect", record.activeupbuttonrect);
+    v.rect("downupbuttonrect", record.downupbuttonrect);
+    v.rect("downbuttonrect", record.downbuttonrect);
+    v.rect("activedownbuttonrect", record.activedownbuttonrect);
+    v.rect("downdownbuttonrect", record.downdownbuttonrect);
+}
+
+// The single button of an edit or a combo box in its four states. The track bar has only the
+// first two of these keys and lists them itself.
+template<typename Record>
+void visitButtonRects(SkinFieldVisitor& v, Record& record)
+{
+    v.rect("buttonrect", record.buttonrect);
+    v.rect("activebuttonrect", record.activebuttonrect);
+    v.rect("downbuttonrect", record.downbuttonrect);
+    v.rect("unenabledbuttonrect", record.unenabledbuttonrect);
+}
+
+} // namespace
+
 void TkvDataSkinControl::LoadFromFile(const CustomIniFile& ini) { readOwnFields(*this, ini, IDName); }
 
 void TkvDataSkinControl::SaveToFile(CustomIniFile& ini)
@@ -54,10 +104,7 @@
     v.rect("activeskinrect", activeskinrect);
     v.rect("downskinrect", downskinrect);
     v.rect("disabledskinrect", disabledskinrect);
-    // morphing switches state transitions on, and morphkind, read with its own visitor kind, picks
-    // how they run.
-    v.boolean("morphing", morphing);
-    v.morphKind("morphkind", morphkind);
+    visitMorphing(v, *this);
 }
 
 void TkvDataSkinMenuButtonControl::visitOwnFields(SkinFieldVisitor& v)
@@ -72,8 +119,7 @@
     v.rect("captionrect", captionrect);
     v.alignment("alignment", alignment);
     v.font(*this);
-    v.rect("checkimagerect", checkimagerect);
-    v.rect("uncheckimagerect", uncheckimagerect);
+    visitCheckImageRects(v, *this);
 }
 
 void TkvDataSkinExPanelControl::visitOwnFields(SkinFieldVisitor& v)
@@ -116,14 +162,12 @@
     v.rect("activeskinrect", activeskinrect);
     v.rect("checkimagearea", checkimagearea);
     v.rect("textarea", textarea);
-    v.rect("checkimagerect", checkimagerect);
-    v.rect("uncheckimagerect", uncheckimagerect);
+    visitCheckImageRects(v, *this);
     v.rect("activecheckimagerect", activecheckimagerect);
     v.rect("activeuncheckimagerect", activeuncheckimagerect);
     v.rect("unenabledcheckimagerect", unenabledcheckimagerect);
     v.rect("unenableduncheckimagerect", unenableduncheckimagerect);
-    v.boolean("morphing", morphing);
-    v.morphKind("morphkind", morphkind);
+    visitMorphing(v, *this);
 }
 
 void TkvDataSkinGaugeControl::visitOwnFields(SkinFieldVisitor& v)
@@ -148,14 +192,9 @@
 void TkvDataSkinScrollBarControl::visitOwnFields(SkinFieldVisitor& v)
 {
     v.rect("trackarea", trackarea);
-    v.rect("upbuttonrect", upbuttonrect);
     // The scroll bar's increase button is drawn from the up-button rectangles and its decrease
     // button from the down-button rectangles. An empty active or down rectangle is allowed.
-    v.rect("activeupbuttonrect", activeupbuttonrect);
-    v.rect("downupbuttonrect", downupbuttonrect);
-    v.rect("downbuttonrect", downbuttonrect);
-    v.rect("activedownbuttonrect", activedownbuttonrect);
-    v.rect("downdownbuttonrect", downdownbuttonrect);
+    visitUpDownButtonRects(v, *this);
     v.rect("thumbrect", thumbrect);
     v.rect("activethumbrect", activethumbrect);
     v.rect("downthumbrect", downthumbrect);
@@ -175,10 +214,7 @@
     v.font(*this);
     v.color("disabledfontcolor", disabledfontcolor);
     v.color("activefontcolor", activefontcolor);
-    v.rect("buttonrect", buttonrect);
-    v.rect("activebuttonrect", activebuttonrect);
-    v.rect("downbuttonrect", downbuttonrect);
-    v.rect("unenabledbuttonrect", unenabledbuttonrect);
+    visitButtonRects(v, *this);
 }
 
 void TkvDataSkinMemoControl::visitOwnFields(SkinFieldVisitor& v)
@@ -194,12 +230,7 @@
     v.font(*this);
     v.color("activefontcolor", activefontcolor);
     v.color("disabledfontcolor", disabledfontcolor);
-    v.rect("upbuttonrect", upbuttonrect);
-    v.rect("activeupbuttonrect", activeupbuttonrect);
-    v.rect("downupbuttonrect", downupbuttonrect);
-    v.rect("downbuttonrect", downbuttonrect);
-    v.rect("activedownbuttonrect", activedownbuttonrect);
-    v.rect("downdownbuttonrect", downdownbuttonrect);
+    visitUpDownButtonRects(v, *this);
 }
 
 void TkvDataSkinComboBox::visitOwnFields(SkinFieldVisitor& v)
@@ -211,10 +242,7 @@
     v.rect("itemtextrect", itemtextrect);
     v.font(*this);
     v.color("focusfontcolor", focusfontcolor);
-    v.rect("buttonrect", buttonrect);
-    v.rect("activebuttonrect", activebuttonrect);
-    v.rect("downbuttonrect", downbuttonrect);
-    v.rect("unenabledbuttonrect", unenabledbuttonrect);
+    visitButtonRects(v, *this);
     // An absent listboxname leaves the string empty.
     v.string("listboxname", listboxname, QString());
 }
